The joystick's dead zone is fixed at 10 on both axes, out of a reading of about 50 either way. A worn stick that rests further out than that keeps moving the viewer with nobody touching it, and a precise stick wastes travel it could use. Let users set the dead zone at start-up through the environment variable TALUMEN_DEADZONE, as one number for both axes or as two, x then y, separated by a comma. Accept sizes from 1 to 40. When the variable is unset or its text is invalid, the dead zone stays at 10.

The dead zone is the literal 10, and it occurs in two places that have to agree. `joystick_navigate` returns at once when both `j->x` and `j->y` lie strictly between -10 and 10. Otherwise `beyond_dead_zone` takes 10 off each axis, so that movement starts from zero at the edge of the zone instead of jumping. Readings run to about 50 either way, so 10 is a fifth of the travel.

That figure suits an average stick and no other. Calibration takes the rest position as the centre once, at start-up, but a worn stick does not always come back to the same place. If it settles at 18 on x, the early return does not apply, `beyond_dead_zone` gives 8, and the viewer keeps drifting on every pass. The user can do nothing about it, because neither literal can be changed from outside. A tight stick has the opposite problem, since it loses travel that it could use for fine control.

I want the setting to come from the environment. The program already takes its load path from TALUMEN and its log file from TALUMEN_LOG, so TALUMEN_DEADZONE follows an existing habit. A command-line switch or a configuration statement would need parsing outside the joystick code for a value that only this code uses. The natural moment to read the variable is `calibrate_joystick`, after its check that a stick is present, because that is where the stick's centre and scale are set up. Reading it on every pass would gain nothing, since the user sets it before starting the program.

Wear often affects one axis more than the other, so I allow two sizes as well as one. "30,10" widens x alone, and "20" sets both axes. The zones live in a small static struct that starts at 10 and 10. Anything that calls `joystick_navigate` without calibrating first, as a test may well do, therefore gets the same results as now.

The limits need some care. A size of 0 looks harmless, but the early return uses strict comparisons, and no reading is both greater than 0 and less than 0. A perfectly centred stick would then go past the return on every pass and probably ask for a redraw each time. With 1 as the smallest size, a reading of 0 on both axes still returns early. At the other end, 40 leaves about 10 units of travel, and much more than that would make the stick useless. I prefer to keep the strict comparisons rather than replace them with a test for zero after the subtraction, because at present a reading of exactly 10 gets past the return even though its remainder is 0. Changing that would be a separate decision.

Text that does not fit the description gives 10 on both axes. That covers an empty value, a number outside 1 to 40, a second number missing after the comma, and anything left over at the end. I do not keep a valid first number when the second is wrong, because a half-applied setting is harder to understand than the familiar default. `strtol` suits this: it reports where it stopped, and a number too large for `long` comes back as the largest `long`, which the range check rejects. It also skips leading blanks, so "15, 20" is accepted.

With x at 18 and y at 0, the present lines go on with x equal to 8. With TALUMEN_DEADZONE=20, both readings lie inside the zone and the function returns. With x at 25 and y at 15, the present lines give 15 and 5. Under "30,10" the y reading still gets past the return, x becomes 0 and y remains 5, so the drift on x is gone and y behaves as before.

One consequence is that a wider zone also lowers top speed. At a reading of 50, a zone of 20 leaves 30 where the present one leaves 40. I could stretch the remainder back to the full range, but then every size would have its own sensitivity, and the plain subtraction is what the code does today. Users who want more speed can probably raise the step sizes instead.

A test should pin down the default first: with the variable unset, readings of 9, 10, 11 and -11 must behave as they do now. It should then calibrate with "20", "30,10" and "1", and check a reading on each side of each edge. Finally, "0", "41", "15," and "15x" should all give 10 on both axes. Such a test has to restore the variable and calibrate again afterwards, because the zones are static and would carry over into later cases.

@@ -1,9 +1,11 @@
 // Joystick navigation: the stick turns and walks the viewer, tilts and
 // side-steps with the first button, rises and side-steps with the second,
 // rolls and zooms with both; each term scales with the last frame's length.
+// The environment variable TALUMEN_DEADZONE sets the dead zone of the axes.
 #include "shell/joystick_navigation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/fixed_point.h"
 #include "render/screen.h"
@@ -13,19 +15,54 @@
 
 Joystick joystick = {0, 0, 0, 0, 0, 0, 0, 0, -1};
 
+// The dead zone of each axis, in units of the scaled reading: a deflection
+// up to this size moves nothing. TALUMEN_DEADZONE gives one size for both
+// axes or two, x then y, with a comma between. The smallest size is 1, so
+// that a centred stick always counts as at rest.
+struct DeadZone {
+  int32_t x, y;
+};
+static constexpr int32_t DEAD_ZONE_MIN = 1;
+static constexpr int32_t DEAD_ZONE_MAX = 40;
+static constexpr DeadZone DEFAULT_DEAD_ZONE = {10, 10};
+static DeadZone dead_zone = DEFAULT_DEAD_ZONE;
+
+// Reads one size at *text and moves *text past it; false when no number
+// within the limits stands there.
+static bool read_dead_zone_size(const char** text, int32_t* size) {
+  char* end;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < DEAD_ZONE_MIN || value > DEAD_ZONE_MAX) return false;
+  *text = end;
+  *size = static_cast<int32_t>(value);
+  return true;
+}
+
+// The dead zone TALUMEN_DEADZONE asks for; the default when the variable is
+// not set or any part of its text is wrong.
+static DeadZone requested_dead_zone() {
+  const char* text = std::getenv("TALUMEN_DEADZONE");
+  DeadZone zone;
+  if (text == nullptr || !read_dead_zone_size(&text, &zone.x)) return DEFAULT_DEAD_ZONE;
+  zone.y = zone.x;
+  if (*text == ',' && !read_dead_zone_size(&++text, &zone.y)) return DEFAULT_DEAD_ZONE;
+  return *text == '\0' ? zone : DEFAULT_DEAD_ZONE;
+}
+
 void probe_joysticks() { joystick_present = joystick_detect(); }
 
 void calibrate_joystick() {
   if (joystick_present == 0) return;
+  dead_zone = requested_dead_zone();
   joystick_centre(&joystick, (joystick_present & 1) ? 0 : 1);
   joystick_set_scale(&joystick, 100);
   screen_overwritten = 1;
 }
 
-// The dead zone taken off one axis.
-static int32_t beyond_dead_zone(int32_t v) {
-  if (v > 10) return v - 10;
-  if (v <= -10) return v + 10;
+// The dead zone of the given size taken off one axis.
+static int32_t beyond_dead_zone(int32_t v, int32_t size) {
+  if (v > size) return v - size;
+  if (v <= -size) return v + size;
   return 0;
 }
 
@@ -33,9 +70,9 @@
 static int32_t moved(int32_t x, float f) { return trunc_to_int32(static_cast<double>(x) + static_cast<double>(f)); }
 
 void joystick_navigate(const Joystick* j) {
-  if (j->x > -10 && j->x < 10 && j->y > -10 && j->y < 10) return;
+  if (j->x > -dead_zone.x && j->x < dead_zone.x && j->y > -dead_zone.y && j->y < dead_zone.y) return;
   View* v = current_view;
-  const int32_t x = beyond_dead_zone(j->x), y = beyond_dead_zone(j->y);
+  const int32_t x = beyond_dead_zone(j->x, dead_zone.x), y = beyond_dead_zone(j->y, dead_zone.y);
   const int32_t t = frame_ticks < 1 ? 1 : frame_ticks;
   // The terms are formed in 64 bits and the sums taken within one turn or
   // saturated, so that holding the stick never overflows (the quotients
